When a test cannot set up its pseudo-terminal, the failure gives no system reason, and two of the setup calls are not checked at all. When the device side cannot write all of its bytes, nothing is reported, so the test fails later on some other symptom. Setup failures should name the failing call and its reason, and incomplete writes should fail with the cause.

The Pty constructor treats posix_openpt, grantpt and unlockpt as one condition and returns without recording which of them failed, and errno is lost. ok() then gives a bare false, so an assertion on it can only say that there is no usable pseudo-terminal. The two calls after that condition are not checked. A null pointer from ptsname goes straight into a std::string, which is undefined behaviour, and a failed fcntl leaves a blocking master while ok() still returns true. The comment promises that ok() is false if any step fails, so it is wrong for fcntl.

Pty::write has a related gap. Any result that is not positive leads to a poll and another try, whether the line is full or the descriptor is broken. After 3 s the function returns without a word. If 4095 bytes are requested and the line takes only 1000, the caller gets no sign that 3095 are missing. The test then probably fails later, in a wait for bytes that were never sent, and the failure points at the port instead of at the test's own device side.

For the setup I check each call in order and store the name of the first one that fails together with its strerror text. slavePath is assigned only once fcntl has succeeded, so the comment's promise becomes true. I could print the stored text at each assertion, but returning ::testing::AssertionResult from ok() is better: ASSERT_TRUE accepts it directly and prints its message, so the assertions on ok() stay as they are. If posix_openpt fails with ENOENT, ok() is a plain false today. With the change it is a failure carrying "posix_openpt: No such file or directory".

For write I keep the 3 s limit and the 50 ms polls, because a full line is normal while the port catches up. EAGAIN and EINTR therefore still lead to another try, and so does a count of 0. Any other error ends the loop at once, since waiting does not repair it. After the loop a single EXPECT_EQ compares done with data.size() and adds the reason. In the 1000 of 4095 case it shows both counts and says that time ran out after 3 s. With EIO on the first try it shows 0 against the full size and the system's text, without using up the limit. I prefer this to a returned count, which each caller would have to remember to check.

A complete write satisfies the expectation, and an empty string still passes with 0 against 0. The check is non-fatal, so the calling test carries on and its own checks still run. Some writes may come from a helper thread, which is fine because googletest assertions are thread-safe where pthreads are available. The only other need is <cerrno> and <cstring> for errno and strerror. I add no separate test for these paths, because forcing posix_openpt or a master write to fail on demand would need a substitute for the system calls.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -44,24 +46,35 @@
 struct Pty {
     int master = -1;
     std::string slavePath;
-
-    // If any step fails, slavePath stays empty and ok() is false. The master is made non-blocking
-    // so that write and readUntil can time out through poll instead of hanging.
+    std::string error;  // the first call that failed and why; empty when all succeeded
+
+    // If any step fails, slavePath stays empty, error names the step and ok() is false. The master
+    // is made non-blocking so that write and readUntil can time out through poll instead of hanging.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slavePath = ::ptsname(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
+        const char* slave = nullptr;
+        if (master < 0) fail("posix_openpt");
+        else if (::grantpt(master) != 0) fail("grantpt");
+        else if (::unlockpt(master) != 0) fail("unlockpt");
+        else if (!(slave = ::ptsname(master))) fail("ptsname");
+        else if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
+        else slavePath = slave;
+    }
+    void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
     ~Pty() {
         if (master >= 0) ::close(master);
     }
-    bool ok() const { return master >= 0 && !slavePath.empty(); }
-
-    // Writes all of data, waiting up to 50 ms at a time for room when the line is full; after 3 s
-    // it returns silently with the rest unsent.
+    // Carries error, so that a failed ASSERT_TRUE on it prints the cause.
+    ::testing::AssertionResult ok() const {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Writes all of data, waiting up to 50 ms at a time for room when the line is full. Fails the
+    // test, without ending it, when bytes are left unsent after 3 s or after a real error.
     void write(const std::string& data) const {
         size_t done = 0;
+        std::string why = "time ran out after 3 s";
         const auto deadline = Steady::now() + 3s;
         while (done < data.size() && Steady::now() < deadline) {
             ssize_t n = ::write(master, data.data() + done, data.size() - done);
@@ -69,9 +82,14 @@
                 done += size_t(n);
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                why = std::strerror(errno);
+                break;
+            }
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 50);
         }
+        EXPECT_EQ(done, data.size()) << "pty write stopped early: " << why;
     }
     // Reads until `enough` says so or the time is up.
     template <class Enough>
